Two checks in the praise word tests say too little when they fail. The random word check does not name the word that was shown, and the zero-hold check reports only a bare boolean. Failures there should show the word, the candidates and the phases the animation went through, so that the cause is clear from the test log.

The random word check compares the result of `std::find` with `fb->str.end()`. Both sides are iterators, so a failure prints nothing useful about their meaning: neither `text->text` nor the contents of `fb->str`. The zero-hold test reduces up to 100 frames to `sawHold`, so its failure says only that a boolean was true. If the word never reaches phase 3, `EXPECT_FALSE(sawHold)` can even pass, and the next check gives just the final phase number.

For the word check I keep the comparison as it is and attach a message with the shown word and the list, using `::testing::PrintToString`. For the zero-hold test I record each phase as it is entered and compare the whole sequence with 0, 1, 3. Attaching a message to `sawHold` would be smaller, but it would still hide the path taken, whereas googletest prints both vectors by itself. The message adds the number of frames stepped, the scale and the alpha, which help when the word is stuck.

Suppose the hold wrongly lasts one frame. The present lines report that `sawHold` is true, while the new ones show 0, 1, 2, 3 against 0, 1, 3. Suppose instead that the word stays in phase 1. Today `sawHold` is false and passes, and the phase check shows 1 where 3 is expected. The new lines show 0, 1 after 100 frames, together with the scale at which it stopped.

The sequence check covers what `sawHold` covered, because any 2 in the list makes it fail. It is also stricter, since a jump from 0 straight to 3 now fails. This relies on phase 1 lasting past the end of at least one frame. Settling from 1.25 to 1 probably takes about three frames at the default step, so that should be safe. The loop keeps its limit of 100 frames and still stops at phase 3, so the alpha check after it still looks at the frame in which the fade phase is entered.

@@ -33,7 +33,8 @@
 
 TEST_F(Feedback, PopsInSettlesHoldsAndFadesInGameTime) {
   FeedbackScript::StartText(FeedbackScript::ColorType::White, 1, 8);
-  EXPECT_NE(std::find(fb->str.begin(), fb->str.end(), text->text), fb->str.end());
+  EXPECT_NE(std::find(fb->str.begin(), fb->str.end(), text->text), fb->str.end())
+      << "shown: \"" << text->text << "\", to choose from: " << ::testing::PrintToString(fb->str);
   EXPECT_EQ(text->color, engine::Color(1, 1, 0.9f, 1));  // the first entry of the colour
   EXPECT_EQ(scaleX(), 0);
   EXPECT_EQ(group->alpha, 1);
@@ -69,12 +70,17 @@
 
 TEST_F(Feedback, ZeroHoldFadesFromTheNextFrameAndZeroFadeNeverEnds) {
   FeedbackScript::StartText("GO", FeedbackScript::ColorType::Blue, 0, 0);
-  bool sawHold = false;
-  for (int i = 0; i < 100 && fb->phase() != 3; ++i) {
+  // The phases seen at the end of a frame, in the order they were entered: a failure prints
+  // the whole way the word took, not only where it stopped.
+  std::vector<int> phases{fb->phase()};
+  int stepped = 0;
+  for (; stepped < 100 && fb->phase() != 3; ++stepped) {
     frame();
-    sawHold = sawHold || fb->phase() == 2;
+    if (fb->phase() != phases.back()) phases.push_back(fb->phase());
   }
-  EXPECT_FALSE(sawHold);  // the hold ended in the frame that reached it
+  // No phase 2: the hold ended in the frame that reached it.
+  EXPECT_EQ(phases, (std::vector<int>{0, 1, 3}))
+      << "after " << stepped << " frames: scale " << scaleX() << ", alpha " << group->alpha;
   EXPECT_EQ(fb->phase(), 3);
   EXPECT_EQ(group->alpha, 1);  // the fade begins in the next frame
   frames(120);
